When a register refuses a selection, the job window keeps showing its old text during the one-second pause before the next attempt. The user cannot tell a busy register from a hung job. During a pause that leads to another attempt, the lower status text should give the reason for the failure and which attempt comes next. Afterwards the earlier text should return. Timing and result codes stay as they are.

After `SendSelection()` returns, the present code leaves if `Finished` is set or `Status` is 0. In any other case it calls `PauseUnlessAborted(1000)` and checks for an Abort. At that point `Status` holds the exact reason for the failure, but nothing passes it on to the display. The window therefore keeps whatever text the job set earlier, although the link knows that the register was busy and that it is about to try again. The clear-request job goes through this routine, so its user is the one left guessing.

The base class already has `SetStatus2` and `Status2Text`, and jobs use that second text for progress, so I show the notice there. I prefer this to `SetStatus1`, because the first text is the one that flips between two blink texts and a notice there could be overwritten. A small helper turns the failure code into wording: `Busy`, `CommError` and `LineBusy` each get their own reason, and any other code reads "Register not reached". A time-out or an Abort probably never gets that far, since both should set `Finished` and leave before the pause.

Take `Tries` at 3, a current text of "Clearing" and a first attempt that ends with `Status` 4. Under the present lines the text stays "Clearing" for the whole pause. Under the new lines it becomes "Register busy, trying again (2 of 3)" and goes back to "Clearing" when the pause ends. If the second attempt ends with `Status` 5, the text is "Bad answer from the register, trying again (3 of 3)". After a failed third attempt the pause still runs, but no attempt follows, so a notice would be untrue. In that case the notice string stays empty and the display is left alone.

The pause runs the event loop, so other code can change the same text meanwhile, for example in response to an Abort click. I therefore restore the earlier text only if the notice is still showing; a newer text stays. The restore comes before the Abort check, so an aborted pause does not leave a promise of another attempt in the window. `Status` is read for the wording but never written, and the pause keeps its 1000 ms, so callers get the same codes at the same pace. What they can notice is the additional changes of the second status text.

A test should have the simulated register refuse the enquiry and collect the values of `status2Changed`. It should pin down the notice for attempts 2 and 3, the return of the earlier text after each pause, and the absence of a notice after the last failure. A second case should click Abort during the pause and check that `Status` is 2 and that the notice is gone. A selection accepted at the first attempt should add no text, because the routine returns before it reaches the new code.

@@ -8,6 +8,27 @@
 namespace varrow::link {
 
 namespace {
+
+// The lower status text while a failed selection waits for its next attempt.
+QString retryNotice(int failure, int nextAttempt, int tries)
+{
+    QString reason;
+    switch (failure) {
+    case status::Busy:
+        reason = QStringLiteral("Register busy");
+        break;
+    case status::CommError:
+        reason = QStringLiteral("Bad answer from the register");
+        break;
+    case status::LineBusy:
+        reason = QStringLiteral("Adapter line busy");
+        break;
+    default:
+        reason = QStringLiteral("Register not reached");
+        break;
+    }
+    return QStringLiteral("%1, trying again (%2 of %3)").arg(reason).arg(nextAttempt).arg(tries);
+}
 
 // A frame built from the link state; the sequence number the builder moves is kept.
 template <typename Build>
@@ -147,7 +168,15 @@
         SendSelection();
         if (Finished || Status == 0)
             return;
+        // The pause after the last attempt leads to no other one, so it gets no notice.
+        const QString shown = Status2Text();
+        const QString notice = attempt < Tries ? retryNotice(Status, attempt + 1, Tries) : QString();
+        if (!notice.isEmpty())
+            SetStatus2(notice);
         PauseUnlessAborted(1000);
+        // The pause runs the event loop: a text set meanwhile stays.
+        if (!notice.isEmpty() && Status2Text() == notice)
+            SetStatus2(shown);
         if (Status == status::Abort)
             return;
     }
